The 1099-R raw print tests only ever give box 2a a zero. They show which distribution codes call for that zero, but they would still pass if the box stayed blank for code 7 whatever it held, and a lost taxable amount is worse than a missing zero. Please cover amounts other than zero too. Such an amount must print under each of the codes already tested, on the dot matrix form, the two-up laser page and the four-up page, with zeros suppressed and shown. Also cover code 7 returns where amounts and zeros stand next to each other. The existing zero checks must stay as strict as they are.

OpenCodes makes one return for each entry of kRBox2aCases and puts TCurrency(0) into Taxable on every one of them. The box 2a test is therefore a test of zeros alone. For a code whose Zero is true it expects the formatter's zero, and for "7" it expects an empty text. That is a sound check of the rule about zeros, but it says nothing about the rule's limits.

The gap matters most for "7", the one code in the table whose zero must not print. Suppose the program decided from the code alone and left box 2a blank for "7" without looking at the amount. The present expectation for "7" is an empty QString on each engine, and the blank would satisfy it. The form would then go out without a taxable amount, and this test would stay green.

One example shows the difference. Take the first return, code "7". Under the present lines its box holds 0 and the expected text is empty on the dot matrix line, at PCL row 7.7 and in the four quadrants. In the new amounts test the same return holds 81231 cents, and the expected figure in all those places is "812.31". A program that blanks the box by code passes the former and fails the latter.

The second gap is the order of returns. Today no return with an amount ever stands beside one with a zero, so a figure left over from the previous return could not show up. I want four returns under code "7" holding 81231, 0, 0 and 81234 cents. The first shares a page with a blank below it, and the fourth with a blank above it. If the second form repeats "812.31", its blank expectation fails.

The simplest step would be to copy the body of the zero test twice and change the expectations. That would put the row, column and page arithmetic for three layouts into three tests, and a layout that moves would need the same correction three times. I prefer to separate reading from expecting. PrintBox2a runs the three dialogs and returns what stood in box 2a of each return, and each test then only says what it wants to find there.

Another way would be to add a cents column to kRBox2aCases and mix amounts into the existing test. I decide against it because the Zero flag would then have no clear meaning for an entry with an amount. The table keeps its meaning as a list of codes, and OpenCodes takes a function from the return's number to its cents. The zero test passes a function that always gives 0, so its returns hold what they hold now.

The expected amounts are written as plain figures and not built with the formatter. For zeros the formatter is the right source, because the text of a zero depends on SuppressZero. An ordinary amount has a figure that I can state outright, and "812.31" is easier to read in a failure than a formatted mask. The masks differ between the two-up page and the other layouts, so I compare amounts trimmed and leave the padding aside. I also keep the amounts below a thousand, so that digit grouping cannot enter into the question.

That trimming must not reach the zero test. The PCL comparisons there are exact today: the two-up text has to equal RRawZero(RawMask10) with its padding, and the four-up text has to equal RRawZero(RawMask9). Only the dot matrix text is trimmed on both sides. PrintBox2a therefore returns untrimmed texts, and each test decides for itself. The zero test keeps the exact comparison where it has one.

The absent move needs the same care. RRawTextAt gives "<no move>" when the cursor never goes to the place, and this differs from the empty text of a move with nothing after it. The helper passes that string on unchanged, and trimming does not turn it into an empty text. A blank expectation in the new tests still fails if the move is missing, just as it does in the zero test.

PrintBox2a returns a value, so it cannot use ASSERT_EQ for the number of dot matrix lines. It uses EXPECT_EQ and then returns an empty list if the count is wrong, which keeps it from indexing past the end. Each caller asserts that the list has one entry for each return before it reads any of them. A short job therefore still stops the test with a clear failure and does not crash it.

The positions stay as they are; only their home changes. For record 3 the dot matrix index is 3 * 33 + 6, which is 105. The two-up lookup is page 1 at row 40.7, and quadrant 3 of the four-up is at row 49 and column 58.9. The expected line count becomes (count + 1) / 2 * 66. That gives 198 for six returns, the same as the 3 * 66 written today, and 132 for the four returns of the mixed test.

Both new tests run with SuppressZero true and then false. For the amounts the setting should make no difference, and that is worth pinning, because suppression that is too eager would hit exactly this box. For the "7" returns at zero the place must be blank either way, which the zero test already expects when they stand among other zeros. The setting is assigned before the print runs, as the zero test does it.

Each return in the amounts test has its own figure, from 812.31 to 812.36. With one shared amount, a page that printed the first return several times would go unnoticed. With separate cents, the position and the figure together show that the right return landed on the right half or page. The mixed test does the same with 812.31 and 812.34.

Some comments have to follow. The one over the case table says that box 2a holds 0 on every return, and the one before the table calls "7" the case that must print nothing. Both would be false once amounts come in, so they should speak of the zero only. The opening comment should also mention the other amounts. The tests rest on the program printing a non-zero Taxable whatever the code is. That follows from what the box is for, and it is probably what the print code does already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The 1099-R on the raw engines: box 2a's zero by the distribution code of
-// the return printed, the four-up page of one return, the payer's telephone
-// by the client's flag and the 1096's type box, read back from the port.
+// the return printed and its other amounts under any code, the four-up page
+// of one return, the payer's telephone by the client's flag and the 1096's
+// type box, read back from the port.
 #include "RawLayoutsFixture.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
 constexpr int kRRawRow = 13;
 const QString kRRawTelephone = QStringLiteral("Telephone: 217-555-0100");
 
-// Box 2a holds 0 on every return; its zero prints only for these codes.
+// The codes that box 2a is checked under, one return each. Zero tells whether a 0 in the box
+// prints; any other amount has to print under all of them.
 struct TRBox2aCase {
     const char* Code;
     // True when the zero has to appear in print; false when the place must stay blank.
@@ -27,7 +29,7 @@
 };
 // A case's place here is also its return number less one, so it fixes the page and form where the
 // checks look. The two-character codes cover a letter in second position, and "7" is the case that
-// must print nothing.
+// must not print its zero.
 const TRBox2aCase kRBox2aCases[] = {{"7", false}, {"G", true}, {"6W", true}, {"4G", true}, {"R", true}, {"N", true}};
 
 // The text sent after the move to (row, column) on `page`; "<no move>" when none.
@@ -52,15 +54,26 @@
     return FormatPrintAmount(QLatin1String(mask), 0);
 }
 
+// Box 2a of one return as each raw engine printed it, padding included. The laser texts are
+// "<no move>" where the move itself is absent.
+struct TRBox2aPrint {
+    QString DotMatrix;
+    QString TwoAPage;
+    QString FourUp[4]; // by quadrant
+};
+
 class RRawRun : public RawLayoutsTest {
 protected:
-    // One return a code, box 2a zero.
-    TFormTemplate* OpenCodes()
+    // Prints the window's `count` returns on each raw engine; empty when the dot matrix job has
+    // the wrong length.
+    QList<TRBox2aPrint> PrintBox2a(TFormTemplate& window, int count);
+    // One return a code; `cents` gives the amount of box 2a by the return's number.
+    TFormTemplate* OpenCodes(const std::function<int(int)>& cents)
     {
         // The callback's record counts from 1, hence the subtraction when it indexes the table.
-        return OpenFilled(kRRawRow, int(std::size(kRBox2aCases)), [](int record, QVariantHash& values) {
+        return OpenFilled(kRRawRow, int(std::size(kRBox2aCases)), [cents](int record, QVariantHash& values) {
             values.insert("DistCode", QLatin1String(kRBox2aCases[record - 1].Code));
-            values.insert("Taxable", QVariant::fromValue(TCurrency(0)));
+            values.insert("Taxable", QVariant::fromValue(CurrencyFromCents(cents(record))));
         });
     }
     TPclJob LaserJob(TFormTemplate& window, const char* overlayFile, const std::function<void(TLaserDlg&)>& choose)
@@ -88,42 +101,109 @@
     dialog.chForm->click();
 }
 
+QList<TRBox2aPrint> RRawRun::PrintBox2a(TFormTemplate& window, int count)
+{
+    QList<TRBox2aPrint> boxes;
+    const QStringList lines = DotMatrixLines(window, RRawCheckForms);
+    // Two forms of 33 lines share a page of 66. A wrong length ends here, ahead of the indexing.
+    const int expected = (count + 1) / 2 * 66;
+    EXPECT_EQ(lines.size(), expected);
+    if (lines.size() != expected)
+        return boxes;
+    const TPclJob twoAPage = LaserJob(window, "RB.OVR", [](TLaserDlg& dialog) { dialog.chB->click(); });
+    const TPclJob fourUp = LaserJob(window, "R4UP.OVR", [](TLaserDlg& dialog) { dialog.ch4->click(); });
+    for (int record = 0; record < count; ++record) {
+        TRBox2aPrint box;
+        // The third return has record 2, so its form starts at index 66 and box 2a is on index 72.
+        box.DotMatrix = lines[record * 33 + 6].mid(40, 12);
+        // Two returns share a page: record 3 is looked up on page 1 at row 40.7.
+        box.TwoAPage = QString::fromLatin1(RRawTextAt(twoAPage, 7.7 + 33 * (record % 2), 38, record / 2));
+        // The quotient by 2 picks the upper or lower half and the remainder the left or right
+        // one, so quadrant 3 is at row 49, column 58.9. Each return has its own page.
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            box.FourUp[quadrant] = QString::fromLatin1(
+                RRawTextAt(fourUp, 5 + 44 * (quadrant / 2), 17 + 41.9 * (quadrant % 2), record));
+        boxes << box;
+    }
+    return boxes;
+}
+
+// The same figure on every engine, its padding aside; "" for a place left blank.
+void RRawExpectBox2a(const TRBox2aPrint& box, const QString& figure)
+{
+    EXPECT_EQ(box.DotMatrix.trimmed(), figure) << "dot matrix line 7";
+    EXPECT_EQ(box.TwoAPage.trimmed(), figure) << "PCL row 7.7";
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_EQ(box.FourUp[quadrant].trimmed(), figure) << "four-up quadrant " << quadrant;
+}
+
 } // namespace
 
 TEST_F(RRawRun, Box2aPrintsItsZeroOnlyForTheCodesThatCallForItOnEveryRawEngine)
 {
-    TFormTemplate* window = OpenCodes();
+    TFormTemplate* window = OpenCodes([](int) { return 0; });
     ASSERT_NE(window, nullptr);
     for (const bool suppress : {true, false}) {
         SCOPED_TRACE(suppress ? "zeros suppressed" : "zeros shown");
         // Set ahead of the runs and of RRawZero, so that print and expectation are formatted under
         // the same setting.
         DesktopSettings().SuppressZero = suppress;
-        const QStringList lines = DotMatrixLines(*window, RRawCheckForms);
-        // Six returns at two forms of 33 lines fill three pages of 66. The assertion also guards
-        // the indexing below.
-        ASSERT_EQ(lines.size(), 3 * 66);
-        const TPclJob twoAPage = LaserJob(*window, "RB.OVR", [](TLaserDlg& dialog) { dialog.chB->click(); });
-        const TPclJob fourUp = LaserJob(*window, "R4UP.OVR", [](TLaserDlg& dialog) { dialog.ch4->click(); });
-        for (int record = 0; record < int(std::size(kRBox2aCases)); ++record) {
+        const QList<TRBox2aPrint> boxes = PrintBox2a(*window, int(std::size(kRBox2aCases)));
+        ASSERT_EQ(boxes.size(), int(std::size(kRBox2aCases)));
+        for (int record = 0; record < boxes.size(); ++record) {
             const TRBox2aCase& c = kRBox2aCases[record];
             SCOPED_TRACE(c.Code);
-            const QString dot = c.Zero ? RRawZero(RawMask9) : QString();
-            // The third return has record 2, so its form starts at index 66 and box 2a is on index
-            // 72. Both sides are trimmed, so only the figure counts here and not its padding.
-            EXPECT_EQ(lines[record * 33 + 6].mid(40, 12).trimmed(), dot.trimmed()) << "dot matrix line 7";
-            // Two returns share a page: record 3 is looked up on page 1 at row 40.7. Without a
-            // zero the move must still be made, since "<no move>" would not equal the empty text.
-            EXPECT_EQ(QString::fromLatin1(RRawTextAt(twoAPage, 7.7 + 33 * (record % 2), 38, record / 2)),
-                      c.Zero ? RRawZero(RawMask10) : QString())
-                << "PCL row 7.7";
-            // The quotient by 2 picks the upper or lower half and the remainder the left or right
-            // one, so quadrant 3 is at row 49, column 58.9. Each return has its own page.
+            const QString zero9 = c.Zero ? RRawZero(RawMask9) : QString();
+            // Both sides are trimmed, so only the figure counts here and not its padding.
+            EXPECT_EQ(boxes[record].DotMatrix.trimmed(), zero9.trimmed()) << "dot matrix line 7";
+            // The laser texts are compared with their padding. Without a zero the move must still
+            // be made, since "<no move>" would not equal the empty text.
+            EXPECT_EQ(boxes[record].TwoAPage, c.Zero ? RRawZero(RawMask10) : QString()) << "PCL row 7.7";
             for (int quadrant = 0; quadrant < 4; ++quadrant)
-                EXPECT_EQ(QString::fromLatin1(
-                              RRawTextAt(fourUp, 5 + 44 * (quadrant / 2), 17 + 41.9 * (quadrant % 2), record)),
-                          c.Zero ? RRawZero(RawMask9) : QString())
-                    << "four-up quadrant " << quadrant;
+                EXPECT_EQ(boxes[record].FourUp[quadrant], zero9) << "four-up quadrant " << quadrant;
+        }
+    }
+}
+
+// The code decides over the zero alone: "7" prints its amount like the others.
+TEST_F(RRawRun, Box2aPrintsAnAmountUnderEachCodeOnEveryRawEngine)
+{
+    // 812.31 to 812.36, so the figure tells which return was printed.
+    TFormTemplate* window = OpenCodes([](int record) { return 81230 + record; });
+    ASSERT_NE(window, nullptr);
+    for (const bool suppress : {true, false}) {
+        SCOPED_TRACE(suppress ? "zeros suppressed" : "zeros shown");
+        DesktopSettings().SuppressZero = suppress;
+        const QList<TRBox2aPrint> boxes = PrintBox2a(*window, int(std::size(kRBox2aCases)));
+        ASSERT_EQ(boxes.size(), int(std::size(kRBox2aCases)));
+        for (int record = 0; record < boxes.size(); ++record) {
+            SCOPED_TRACE(kRBox2aCases[record].Code);
+            RRawExpectBox2a(boxes[record], QStringLiteral("812.%1").arg(31 + record));
+        }
+    }
+}
+
+// All under code "7": a blank below an amount on the first page, above one on the second.
+TEST_F(RRawRun, Box2aStaysBlankForAZeroBesideAnAmountOfTheSameCode)
+{
+    const struct {
+        int Cents;
+        const char* Figure;
+    } returns[] = {{81231, "812.31"}, {0, ""}, {0, ""}, {81234, "812.34"}};
+    TFormTemplate* window =
+        OpenFilled(kRRawRow, int(std::size(returns)), [&returns](int record, QVariantHash& values) {
+            values.insert("DistCode", QStringLiteral("7"));
+            values.insert("Taxable", QVariant::fromValue(CurrencyFromCents(returns[record - 1].Cents)));
+        });
+    ASSERT_NE(window, nullptr);
+    for (const bool suppress : {true, false}) {
+        SCOPED_TRACE(suppress ? "zeros suppressed" : "zeros shown");
+        DesktopSettings().SuppressZero = suppress;
+        const QList<TRBox2aPrint> boxes = PrintBox2a(*window, int(std::size(returns)));
+        ASSERT_EQ(boxes.size(), int(std::size(returns)));
+        for (int record = 0; record < boxes.size(); ++record) {
+            SCOPED_TRACE(record);
+            RRawExpectBox2a(boxes[record], QLatin1String(returns[record].Figure));
         }
     }
 }
